When a macro's event count is above the 500 slots the block holds, the two directions treat it inconsistently. Unpacking cuts the count to 500 but leaves the move, wheel, CPI and media counters as stored, so a macro can claim 600 moves among 500 events. Packing writes the excessive count and counters out unchanged, so the record announces events it has no room for. In that case, both directions should keep the count and these counters within 500. Macros with a count of 500 or less must pack and unpack exactly as today.

The block has a fixed number of event slots, kMaxEvents, which is 500. unpackMacroBlock knows this and passes the stored count through std::min, so 768 reads as 500. The next four assignments, for numXY, numWhl, numCpi and numMedia, take whatever get16 returns, and the comment above them says so. These are per-kind counters of the same events, so none of them can sensibly exceed the number of events. Once num has been cut, that relation can break.

packMacroBlock has the opposite gap: it applies no limit at all. It hands data.num and the four counters straight to put16, so a MacroData whose num is 768 produces a block that announces 768 events while carrying 500. The mouse command code places this block in the macro field of a command record, so the announced count probably travels on towards the device. The reading side would correct the count, but only if the block comes back through it.

Take a block with num 768, numXY 600 and numWhl 20. Today it unpacks to 500, 600 and 20, which means 600 moves among 500 events. With the limit applied it unpacks to 500, 500 and 20. Packing a MacroData with the same three values writes the bytes 00 03 at kNum and 58 02 at kNumXY today. Afterwards both places hold F4 01, which is 500 with the low byte first, and numWhl still goes out as 20.

I want one rule that both directions call, because the cause is that the limit lives in a single expression on one side. A small helper that takes a counter and the event count as given is enough. It returns the counter untouched when the event count fits, and otherwise the smaller of the counter and kMaxEvents. Passing num as both arguments handles the event count itself, so it needs no separate path. In unpackMacroBlock the helper must see the stored count and not data.num after the cut, because a count already reduced to 500 looks valid and would switch the limit off for the other counters. I therefore keep the stored value in a local variable.

Recounting the counters from macVal would be more precise, since a numXY of 300 beside a num of 768 may include moves that have no slot. I decide against it. The code values include both kWheel and kScroll, and nothing in the packing code says which of them numWhl covers, so a recount here would invent a rule that belongs with the code that appends events. The limit only removes values that cannot be true, and I accept that a counter below 500 stays as given.

I also considered holding each counter to num in every case, which would catch a block with num 3 and numXY 7. That would alter blocks whose event count is valid, and today those keep their fields through a round trip. Such a block keeps 3 and 7 in both directions. The limit applies only when the event count is above 500, so exactly 500 counts as valid and 501 is the first value affected.

numLed needs no treatment. It is a single byte, so it cannot exceed 255, which is below kMaxEvents. That argument depends on the value of kMaxEvents, and the limit itself has to fit a 16-bit field, so a static_assert should hold both conditions in the same way as the layout assumptions beside it. Two comments also become false and need rewording: the file header, which says that only unpacking clamps, and the remark that the other counters are taken as stored.

Tests should pin down both directions separately. One should unpack a block with a stored count of 768 and a counter of 600 and expect 500 for both. Another should pack a MacroData with those values and check the bytes directly, because unpacking the result would hide a missing limit on the packing side. A third should use num 500 with a counter above 500 and expect both values back unchanged, which fixes the boundary. The existing expectation that an excessive count reads as kMaxEvents continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Lays a MacroData out as the fixed-size byte block of the macro command record and reads such a
  * block back. Both directions use the same offset constants and the same little-endian helpers, so
- * a block packed here unpacks to the same fields, except that unpacking clamps the event count.
+ * a block packed here unpacks to the same fields. The exception is an event count above kMaxEvents:
+ * either direction then limits it and the 16-bit per-kind counters to kMaxEvents.
  * The static_asserts tie the offsets to kMaxEvents and to the block size, so changing either fails
  * the build instead of letting arrays overlap.
  */
@@ -40,6 +41,18 @@
 // The last lighting record must end inside the block; with 11 records of 16 bytes it ends at 5196.
 static_assert(kLighting + kMaxLightingSteps * kLightingRecordSize <= device::kMacroDataSize);
 
+// The limit must fit a 16-bit counter. numLed is a single byte, so it can never exceed the limit and
+// is copied as it is.
+static_assert(kMaxEvents >= 0xFF && kMaxEvents <= 0xFFFF);
+
+// The value to keep for a counter of a macro whose event count is given as num. With a count that
+// fits the block the counter is left alone; otherwise neither num nor a per-kind counter may claim
+// more events than there are slots. Pass num as it came, before it is limited itself.
+std::uint16_t limitCounter(std::uint16_t counter, std::uint16_t num) {
+  if (num <= kMaxEvents) return counter;
+  return std::min<std::uint16_t>(counter, kMaxEvents);
+}
+
 // Low byte first, matching get16.
 void put16(MacroBlockBytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -68,11 +81,12 @@
   MacroBlockBytes b{};
   b[kRptType] = data.rptType;
   put16(b, kMacRpt, data.macRpt);
-  put16(b, kNum, data.num);
-  put16(b, kNumXY, data.numXY);
-  put16(b, kNumWhl, data.numWhl);
-  put16(b, kNumCpi, data.numCpi);
-  put16(b, kNumMedia, data.numMedia);
+  // The block never announces more events than it carries.
+  put16(b, kNum, limitCounter(data.num, data.num));
+  put16(b, kNumXY, limitCounter(data.numXY, data.num));
+  put16(b, kNumWhl, limitCounter(data.numWhl, data.num));
+  put16(b, kNumCpi, limitCounter(data.numCpi, data.num));
+  put16(b, kNumMedia, limitCounter(data.numMedia, data.num));
   b[kNumLed] = data.numLed;
   b[kYStepEn] = data.YStepEn;
   b[kYStep] = data.YStep;
@@ -96,12 +110,13 @@
   data.rptType = b[kRptType];
   data.macRpt = get16(b, kMacRpt);
   // A stored count such as 768 reads as 500, so later loops over num stay inside the arrays; the
-  // other counters are taken as stored.
-  data.num = std::min<std::uint16_t>(get16(b, kNum), kMaxEvents);
-  data.numXY = get16(b, kNumXY);
-  data.numWhl = get16(b, kNumWhl);
-  data.numCpi = get16(b, kNumCpi);
-  data.numMedia = get16(b, kNumMedia);
+  // counters below are then held to 500 as well.
+  const std::uint16_t storedNum = get16(b, kNum);
+  data.num = limitCounter(storedNum, storedNum);
+  data.numXY = limitCounter(get16(b, kNumXY), storedNum);
+  data.numWhl = limitCounter(get16(b, kNumWhl), storedNum);
+  data.numCpi = limitCounter(get16(b, kNumCpi), storedNum);
+  data.numMedia = limitCounter(get16(b, kNumMedia), storedNum);
   data.numLed = b[kNumLed];
   data.YStepEn = b[kYStepEn];
   data.YStep = b[kYStep];
